The progress bar can end up at a position that nobody asked for. When the range changes so that the current position falls outside it, `GetPos` afterwards reports a number that is not in the range at all, and the next offset or step starts from there. With a range reaching up to `INT_MAX`, `OffsetPos` or `StepIt` near the upper end can overflow, so a bar that is almost full may jump back to empty. The position should stay inside the range in these cases: a range change should keep it or take it to the nearest end, and large moves should clamp or wrap correctly.

Apart from a clamp of its own in `PBM_STEPIT`, the limiting of positions currently sits in one place, the `setPos` lambda in `DefWindowProc`. It clamps the requested value to `minimum()` and `maximum()` before calling `setValue`, because `QProgressBar` ignores a value outside its range. That works for a plain `PBM_SETPOS`, whose argument already is an int. Two other routes get around it: a range change never goes through the lambda, and the sums for `PBM_DELTAPOS` and `PBM_STEPIT` are computed in int before anything is clamped.

I take the range change first. The handler calls `p->setRange(low, std::max(low, high))` and goes straight on to build its result. `QProgressBar::setRange` does not move an outlying value to the nearest end. It resets the bar, and a reset bar holds one less than its minimum. It also tolerates a value that is exactly one below the new minimum and leaves that value alone.

With numbers: the range is 0 to 100, the position is 60, and a caller sets 0 to 50. Under the present lines `PBM_GETPOS` then returns -1. An `OffsetPos(10)` reports -1 as the previous position and moves the bar to 9. Under the new lines the position becomes 50, and `OffsetPos(10)` returns 50 and leaves the bar at 50. The tolerated case is just as odd: at position 0, a new range of 1 to 100 leaves the position at 0 today, and it becomes 1 afterwards.

The second problem is arithmetic. The range is a full 32-bit one, and the download code really does cap its length at `INT_MAX` when it sets the upper end. Take 0 to 2147483647 with the position at 2147483640 and a delta of 10. The true sum is 2147483650, which does not fit an int. Signed overflow is undefined behaviour, and with the usual wraparound the sum is -2147483646, which the clamp turns into 0. An almost full bar goes empty. Computed in `int64_t`, the sum is clamped to 2147483647.

`PBM_STEPIT` has the same flaw in `old + p->step`. With the same range and position and a step of 10, the wrapped sum falls below the minimum, so the wrong branch runs and the result is 1. The intended carry-over is 2147483650 minus 2147483647, which is 3. A result of 1 looks plausible on the screen, so this is the kind of error that would go unnoticed. At the other end, a negative move from a position near `INT_MIN` can overflow upwards in the same way.

I want one function that every move passes through, so `setPos` becomes `MoveBar` in the anonymous namespace, taking an `int64_t` position. The sum of two ints always fits there, so the clamp sees the true value and the cast back to int is safe, because both ends of the range are ints. It still returns the previous position, which is what `PBM_SETPOS`, `PBM_DELTAPOS` and `PBM_STEPIT` answer. A free function is needed rather than the lambda because the range change now uses it as well.

`ChangeRange` reads the position, sets the range and moves the bar back to the remembered position through `MoveBar`. The position has to be read first, since after `setRange` the old value may already be lost to the reset. Moving the bar before changing the range would not do, because the old range limits that move, and the two ranges may not overlap at all. The cost is that a visible bar may be painted empty for a moment between the two calls, which I accept.

An alternative for the overflow is to test the operands against `INT_MAX` and `INT_MIN` before adding. That needs a separate test for each sign, in both the offset and the step, and is easy to get wrong. Widening the type leaves the formulas readable, and `NextStep` can keep the wrapping rules exactly as they are written today. Another alternative is to correct the value in `PBM_GETPOS`, but that would only hide the bad position, while the widget and the next step would go on using it.

The wrapping rules themselves must not change for ordinary numbers. With 0 to 100 and step 10, 95 still goes to 105 and then to 5, which the existing control tests expect. Step -10 from 5 still gives 95. A step of 250 from 0 gives 150 after wrapping, and `MoveBar` then limits it to 100, so the last clamp moves out of the step code without being lost. `NextStep` may therefore return a value outside the range, and its comment has to say so.

I leave the treatment of crossed ends alone. If the upper end is below the lower one, the range still collapses to the lower end through `std::max(low, high)`, and the position now lands there too. A range of 0 to 0 gives position 0. The packed result built from `oldLow` and `oldHigh` is not touched.

For callers, the difference beyond overflow is the position after a range change that excludes the current one, and hence the previous position that the next `SetPos`, `OffsetPos` or `StepIt` returns. The network wait box and the download code set a position right after the range, and `SetPos` takes no account of the earlier position, so their bars end up where they do today. A range change that still contains the position keeps it as before. No signature changes.

A test should pin down the shrinking range (60 in 0 to 100, then 0 to 50, giving 50) and a minimum raised by one above the position. It should also cover a range of 0 to `INT_MAX` at 2147483640, where `OffsetPos(10)` ends at `INT_MAX` and `StepIt` with step 10 ends at 3. A mirrored case near `INT_MIN` with a negative delta would cover the other direction. The comment at the top should also state that the position stays within the range, since that is now a property of the whole control.

@@ -2,7 +2,9 @@
  * Presents a Qt progress bar as a window control. The public methods just pack their arguments
  * into messages and DefWindowProc does the work on the widget, so sending a message directly has
  * the same effect as calling the method. Range and position live in the Qt widget, with the step
- * beside them. While there is no such widget, messages go to the base class.
+ * beside them. The position always stays within the range, also when the range changes around it or
+ * when a move goes further than an int can count. While there is no such widget, messages go to the
+ * base class.
  */
 #include "platform/window/ProgressCtrl.h"
 
@@ -22,6 +24,47 @@
 ProgressWidget* Bar(const CWnd* w)
 {
     return dynamic_cast<ProgressWidget*>(FrameWidget(w));
+}
+
+// Moves the bar to pos and returns the position it had. The position is limited before Qt sees it,
+// because QProgressBar ignores a value outside its range: with 0 to 100, a request for 130 moves
+// the bar to 100 instead of leaving it where it was. pos is wider than the widget's int so that the
+// sum of two ints arrives whole: a little past INT_MAX is then still past the upper end, and not a
+// negative number that would empty the bar.
+int MoveBar(ProgressWidget& bar, int64_t pos)
+{
+    const int old = bar.value();
+    const int64_t low = bar.minimum();
+    const int64_t high = bar.maximum();
+    bar.setValue(static_cast<int>(std::clamp(pos, low, high)));
+    return old;
+}
+
+// Gives the bar a new range and keeps its position, or takes it to the nearer end when the new
+// range leaves it outside. QProgressBar would reset itself then, to one less than its minimum: at
+// 60, a change from 0 to 100 to 0 to 50 would give -1 where 50 is wanted. An upper end below the
+// lower one counts as equal to it.
+void ChangeRange(ProgressWidget& bar, int low, int high)
+{
+    const int pos = bar.value(); // read first, as setRange may lose it
+    bar.setRange(low, std::max(low, high));
+    MoveBar(bar, pos);
+}
+
+// The position one step further on. What passes one end is carried over from the other. With 0 to
+// 100 and step 10, 95 goes to 105 and wraps to 5; with step -10, 5 goes to -5 and wraps to 95. A
+// step longer than the range can still land outside, and MoveBar limits it: 0 with step 250 gives
+// 150, then 100.
+int64_t NextStep(const ProgressWidget& bar)
+{
+    const int64_t low = bar.minimum();
+    const int64_t high = bar.maximum();
+    int64_t next = int64_t{bar.value()} + bar.step;
+    if (next > high)
+        next = low + (next - high);
+    if (next < low)
+        next = high - (low - next);
+    return next;
 }
 
 // The message numbers of the progress bar (WM_USER + n).
@@ -57,14 +100,6 @@
     ProgressWidget* p = Bar(this);
     if (!p)
         return CWnd::DefWindowProc(message, wParam, lParam);
-    // Limits the position before Qt sees it, because QProgressBar ignores a value outside its
-    // range: with 0 to 100, a request for 130 moves the bar to 100 instead of leaving it where it
-    // was.
-    auto setPos = [p](int pos) {
-        const int old = p->value();
-        p->setValue(std::clamp(pos, p->minimum(), p->maximum()));
-        return old;
-    };
     switch (message) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
@@ -78,7 +113,7 @@
             low = static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)));
             high = static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam)));
         }
-        p->setRange(low, std::max(low, high));
+        ChangeRange(*p, low, high);
         // The result has room for the low 16 bits of each old end; PBM_GETRANGE returns either end
         // in full.
         return MAKELONG(static_cast<WORD>(oldLow), static_cast<WORD>(oldHigh));
@@ -86,9 +121,9 @@
     case PBM_GETRANGE:
         return wParam ? p->minimum() : p->maximum();
     case PBM_SETPOS:
-        return setPos(static_cast<int>(wParam));
+        return MoveBar(*p, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-        return setPos(p->value() + static_cast<int>(wParam));
+        return MoveBar(*p, int64_t{p->value()} + static_cast<int>(wParam));
     case PBM_GETPOS:
         return p->value();
     case PBM_SETSTEP: {
@@ -96,20 +131,8 @@
         p->step = static_cast<int>(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        const int old = p->value();
-        // What passes one end is carried over from the other. With 0 to 100 and step 10, 95 goes
-        // to 105 and wraps to 5; with step -10, 5 goes to -5 and wraps to 95. A step longer than
-        // the range can still land outside, so the result is clamped: 0 with step 250 gives 150,
-        // then 100.
-        int next = old + p->step;
-        if (next > p->maximum())
-            next = p->minimum() + (next - p->maximum());
-        if (next < p->minimum())
-            next = p->maximum() - (p->minimum() - next);
-        p->setValue(std::clamp(next, p->minimum(), p->maximum()));
-        return old;
-    }
+    case PBM_STEPIT:
+        return MoveBar(*p, NextStep(*p));
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
